The tests for configuration files and for the comparison with the instrument leave gaps that an operator can easily hit. Saving edits that were never written, opening a file touched by a text editor, and comparing an opened file are not pinned down. Refusal is checked for three kinds of damage, but not for a repeated key, an unknown key, an oversized file or a missing one. The comparison should also be checked for a static instrument and for the switch, whose records differ from a transmitter's. The program itself should stay as it is.

The opening comment of this file sums up what it covers: a configuration saved after a read and written back, the compare table, the type switch, damaged files, and the option that shows the changes before Write data. That is a sound core, but it follows the cleanest path. An operator also saves edits before writing them, opens a file in a text editor, or picks a file that has since gone. I want those situations pinned down as well.

The format description in `configfile.h` promises more than the damaged-file table exercises. That table has three entries: an `An_gain` out of range, a file cut off before `Hose_length`, and binary garbage. The header also says that no key may occur twice, that no other key is allowed, and that files above `MaxConfigFileSize` are refused unread. Each of these rules can break on its own while the three present cases still pass, so each deserves an entry.

The table is the right place for them, because the loop behind it already opens each damaged file and checks the refusal. For the repeated key I insert `An_gain=1` as a line of its own in front of the saved `An_gain` line. The value 1 lies inside the 0..6.5535 that the header quotes for this key, so the repetition is the only fault. For the unknown key I insert `Colour=1` at the same position. In both cases I expect the message to contain the name of the key.

The oversized case needs more care. If I padded the file with garbage, the parser would refuse it for the garbage, and the test would say nothing about size. So I append a comment line to the valid text: a newline, a semicolon and `MaxConfigFileSize` characters. The header accepts comment lines that start with a semicolon. With the limit at 1048576 bytes, the file is larger than the limit by the length of the saved text plus two, and size is its only fault.

For that case the header only says that the error names the path, so I expect `bad.ini` and do not guess the rest of the wording. The `message` field is described at present as the start of the error. Key names and a file name are better described as a part of it, so I correct that comment along with the new entries.

A missing file cannot go through the same table, since the table writes its content to disk first. It also should not go through the file dialog, because an open dialog probably refuses a name that does not exist before the window ever sees it. `OpenConfig` is public on `TMainForm` and takes a path, so the test calls it directly. That corresponds to a file that disappears between the choice and the read. I check for one message of kind `Error` containing the path, for an unchanged `Class1` record, and for `PrintAllowed` still being true. I leave the return value unchecked, because the declaration does not state its meaning.

On the accepting side, the header allows a byte-order mark, CRLF line ends, blanks around the equals sign and around names, empty lines and comments. A text editor on another machine produces several of these without being asked. One test rewrites a saved file with all of them together and expects it to open without a message. Putting them in one file keeps the test short, and if it fails, the error message carries a line number that points to the culprit.

That test must also show that the values arrive, not just that nothing is refused. I enter 2.5 in `HoseLenEd`, save, rewrite the file, then enter 1.5 and open the file. If the opening did nothing, the field would still read 1.5, while a file that is read correctly brings back 2.5. The second edit is what gives the check its meaning.

The same device serves the test for edits that were never written. `mainform.h` says that saving takes the settings the pages show, so a file saved after typing 2.5 must hold 2.5 although the instrument was never told. I run it for type 10 and for type 9, because the switch has its own record and its own set of keys. The test also expects no analog write and no `SetConf` call, as neither saving nor opening may reach the instrument.

The comparison tests next to my insertion point work with type 10, so they look at the class 1 record. A static instrument keeps its parameters in `TClass23Params` and the switch in `TSwitchParams`. A comparison that walked the wrong record would probably show an empty table there, and an empty table tells the operator that nothing differs. That is the worst possible wrong answer from this window.

For type 6, I change the filter level on the bench by sending 0xB10F with 4 after the window has read the instrument. The table must then have one row whose instrument and edited columns differ. I do not assert the parameter's label or the texts of the two values, because how a filter level is worded there still has to be checked. After another Read data, the window holds the changed level too, and the table must be empty. For type 9, I type 2.5 into the hose length and expect one row with 2.5 in the edited column and the unit m.

The last test joins the two halves of the feature. A file saved with a hose length of 2.5 is opened in a window that has just read a freshly started type 10 bench. Before the opening, the table is empty; afterwards it must hold the single row with 0.3 for the instrument, 2.5 edited, and m. I start the second window with `ReadOn` and do not press Read data over an unsaved edit, because whether the program asks a question in that situation is a separate matter.

Three of these checks need the rows of a comparison that is closed again at once, and some need them twice. I therefore add a fixture helper, `CompareRows`, beside the one that answers the open dialog. It has the same shape: a local `TDialogScript`, one step, one trigger. If the compare window never opens, the returned list is empty, but the script fails the test for the step left over. An expectation of an empty table therefore cannot pass by accident.

I leave the existing comparison tests as they are instead of moving them to the helper, since some of them look at other parts of the dialog during the same step. No present expectation is removed or weakened, and no include is needed, because `MaxConfigFileSize` comes from `records/configfile.h`, which this file already includes. The opening comment gains the missing and hand-edited files, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // Configuration files and the comparison with the instrument in the main window, against the
 // bench through the real link libraries: a configuration saved after a read and written back
 // to a changed instrument, the compare table in the operator's units without a write, the
-// type switch of a file of another class and its refusal while data is read in, damaged
-// files, and the option that shows the changes before Write data.
+// type switch of a file of another class and its refusal while data is read in, damaged,
+// missing and hand-edited files, and the option that shows the changes before Write data.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -128,6 +128,17 @@
     TDialogScript script;
     script.On("OpenConfigDialog", ChooseFile(path));
     f.ActOpenConfig->trigger();
+  }
+  // The rows that the comparison with the instrument shows; the table is closed with Esc.
+  TRows CompareRows(TMainForm& f) {
+    TRows rows;
+    TDialogScript script;
+    script.On("CompareForm", [&rows](QDialog& d) {
+      rows = RowsOf(Child<QTableWidget>(d, "CompareTable"));
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    f.ActCompare->trigger();
+    return rows;
   }
   // Writes a configuration of the type with its defaults, as another installation saved it.
   QString ConfigFileOfType(int type, const QString& name) {
@@ -224,6 +235,45 @@
   EXPECT_EQ(port.messages, Msgs{});
 }
 
+TEST_F(ConfigFilesTest, ASavedFileHoldsTheEditsThatWereNeverWritten) {
+  for (const int type : {10, 9}) { // the class 1 record and the switch record
+    SCOPED_TRACE(type);
+    TMainForm& f = ReadOn(type);
+    const QString file = Path(QStringLiteral("edited-%1.ini").arg(type));
+    Enter(f.HoseLenEd, "2.5");
+    SaveAs(f, file);
+    // Another edit, so that only the file can bring 2.5 back.
+    Enter(f.HoseLenEd, "1.5");
+    OpenFile(f, file);
+    EXPECT_EQ(port.messages, Msgs{});
+    EXPECT_EQ(f.HoseLenEd->Value(), 2.5);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(CallsOf("SetConf").empty());
+  }
+}
+
+TEST_F(ConfigFilesTest, AFileEditedByHandStillOpens) {
+  TMainForm& f = ReadOn(10);
+  const QString file = Path(QStringLiteral("byhand.ini"));
+  Enter(f.HoseLenEd, "2.5");
+  SaveAs(f, file);
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  QByteArray text = in.readAll();
+  in.close();
+  ASSERT_TRUE(text.contains("Hose_length="));
+  // What text editors and their users leave behind: blanks, CRLF line ends, a byte-order mark,
+  // comments and an empty line.
+  text.replace("Hose_length=", " Hose_length = ");
+  text.replace("\n", "\r\n");
+  std::ofstream(file.toStdString(), std::ios::binary)
+      << "\xEF\xBB\xBF; edited on site\r\n# twice\r\n\r\n" + text.toStdString();
+  Enter(f.HoseLenEd, "1.5");
+  OpenFile(f, file);
+  EXPECT_EQ(port.messages, Msgs{});
+  EXPECT_EQ(f.HoseLenEd->Value(), 2.5);
+}
+
 // --- Type switch and refusals ----------------------------------------------------------------
 
 TEST_F(ConfigFilesTest, AFileOfAnotherClassSetsItsTypeUnlessDataIsReadIn) {
@@ -273,12 +323,16 @@
   const struct {
     const char* what;
     std::string content;
-    std::string message; // the start of the error
+    std::string message; // a part of the error
   } cases[] = {
       {"a value out of range",
        std::string(text).replace(text.find("An_gain="), 8, "An_gain=70000\n;"), "line"},
       {"cut short", text.substr(0, text.find("Hose_length")), "key"},
       {"not a configuration", std::string("\x00\xff garbage\n", 11), "line"},
+      {"a key twice", std::string(text).insert(text.find("An_gain="), "An_gain=1\n"), "An_gain"},
+      {"an unknown key", std::string(text).insert(text.find("An_gain="), "Colour=1\n"), "Colour"},
+      // The padding is a comment line, so the size is the only fault.
+      {"too large", text + "\n;" + std::string(MaxConfigFileSize, 'x'), "bad.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +380,20 @@
   EXPECT_TRUE(SameBytes(before, f.sett->Switch));
 }
 
+TEST_F(ConfigFilesTest, AMissingFileIsRefusedByItsPathAndChangesNothing) {
+  TMainForm& f = ReadOn(10);
+  const TClass1Params before = f.sett->Class1;
+  const QString gone = Path(QStringLiteral("gone.ini"));
+  // Without the file dialog, as for a file that disappears after it was chosen.
+  f.OpenConfig(gone);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].kind, "Error");
+  EXPECT_NE(port.messages[0].text.find(gone.toStdString()), std::string::npos)
+      << port.messages[0].text;
+  EXPECT_TRUE(SameBytes(before, f.sett->Class1));
+  EXPECT_TRUE(f.PrintAllowed());
+}
+
 // --- Compare ----------------------------------------------------------------------------------
 
 TEST_F(ConfigFilesTest, CompareListsExactlyTheDifferingParametersInMbarAndWritesNothing) {
@@ -374,6 +442,45 @@
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(summary, QStringLiteral("The instrument holds the edited values."));
   EXPECT_TRUE(f.PrintAllowed()) << "a comparison leaves the printout permission as it was";
+}
+
+TEST_F(ConfigFilesTest, CompareCoversTheStaticAndTheSwitchRecordToo) {
+  {
+    TMainForm& f = ReadOn(6);
+    const TClass23Params before = f.sett->Class23;
+    Ask(0xB10F, 4); // the filter level, changed on site
+    ClearTrace();
+    const TRows rows = CompareRows(f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0][1], rows[0][2]) << "the instrument's and the edited value";
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(SameBytes(before, f.sett->Class23));
+    f.ReadBtn->click(); // the window takes the change over
+    EXPECT_EQ(CompareRows(f), TRows{});
+  }
+  TMainForm& f = ReadOn(9);
+  Enter(f.HoseLenEd, "2.5");
+  const TRows rows = CompareRows(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], "2.5");
+  EXPECT_EQ(rows[0][3], "m");
+  EXPECT_TRUE(CallsOf("SetConf").empty());
+  EXPECT_EQ(port.messages, Msgs{});
+}
+
+TEST_F(ConfigFilesTest, AnOpenedFileIsComparedBeforeItIsWritten) {
+  const QString file = Path(QStringLiteral("opened.ini"));
+  {
+    TMainForm& edited = ReadOn(10);
+    Enter(edited.HoseLenEd, "2.5");
+    SaveAs(edited, file);
+  }
+  TMainForm& f = ReadOn(10); // a new window that shows the instrument's own values
+  ASSERT_EQ(CompareRows(f), TRows{});
+  OpenFile(f, file);
+  EXPECT_EQ(CompareRows(f), (TRows{{"Std. Hose length", "0.3", "2.5", "m"}}));
+  EXPECT_EQ(port.messages, Msgs{});
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(ConfigFilesTest, TheCompareTableIsSavedAsTextOrPdf) {
